The host tells its owner a good deal about a page's renderer: whether it is gone, whether the host ended it on purpose, which pages went with it, how much processor time it has used, and that it is spared while a page prints. The tests barely touch this. The one test that kills a renderer checks only that the wait ends early and that the page loads again.

Please cover these answers, for busy, killed and deliberately ended renderers and for pages that have none yet. Owners rely on them to tell a hung page from a lost one.

The existing test for a renderer that dies takes the process id, lets a timer send SIGKILL, and checks that `EvaluateText` gives no value well before its time-out. It then loads the page again and reads "again" from the body. That proves the wait is cut short and the page recovers. It does not prove that the host knows what happened: if `hasLostRenderer()` always gave false, or `lostRendererOnPurpose()` always gave true, each of those checks would still pass.

These answers have a documented contract in `WebPageHost.h`. `hasLostRenderer()` holds from the end of a renderer until another takes the page up. `lostRendererOnPurpose()` speaks of the renderer lost last. `EndRenderer()` refuses when the page has no renderer or when a page of that renderer is printing. An owner that wants to decide between waiting, ending and reloading probably combines all of them, so I want them pinned down together, in the file that already tests the host.

I start by sharpening what is there. In the killed-renderer test, `hasLostRenderer()` must be false before the kill, true after it, and false again once the reloaded page has answered. The kill comes from outside the host, so `lostRendererOnPurpose()` must be false. For that test's input, the endless loop `while (true) {}`, the present lines see only an empty optional. With the new lines the same run also has to show a loss that is not on purpose.

The busy page is the opposite case, and it looks the same through `EvaluateText` alone. The script that spins for 3000 ms with a 200 ms time-out gives no value, exactly as a dead renderer does. After it I check that `hasLostRenderer()` is false and that a later script, `'after'`, comes back as "after". That read gets `LoadWaitMs` as its time-out, because the page may still be spinning when it is sent.

The word "last" in the contract deserves its own test. A flag that is set once and never cleared would survive a single kill or a single deliberate end. So one page goes through three rounds: killed from outside, ended through `EndRenderer()`, and killed again. The expected values of `lostRendererOnPurpose()` are false, true and false. The third round is the one that catches a stale true.

Ending a renderer also has a reach. Pages of one profile share a renderer process, while rendered pages and controls have separate profiles. The sharing test loads two rendered pages and one control, and asserts first that the two rendered ones have the same process id and the control another. Then it sends the first page into an endless loop and ends its renderer. Both rendered pages must report a loss on purpose, and the control must report none and still answer with its own text.

I make the shared process id an `ASSERT_EQ` and not a silent assumption, because without it the test would prove nothing about the second page. The sharing comes from engine flags set before the start. The test of a page shown before its first load already compares process ids in the same way, so the test program evidently runs with them. The existing profile test gains the matching small check that the two kinds of page end up in different processes.

Printing is the case where `EndRenderer()` must say no. The header warns that a renderer which ends between the engine's request and the renderer's taking it up brings the whole program down. I therefore do not kill a renderer during a print in a test. Instead I call `PrintToPdf`, and at once check that one print is pending on the printing page and none on its neighbour, and that `EndRenderer()` gives false on both of them. Asking the neighbour matters, since the refusal has to follow the process and not the page.

When the print has answered, the refusal must lift. The test waits until the call-back has run and neither `pendingPrints()` nor `printsInEngine()` counts anything. It waits for all three because the order in which they change is not something an owner is promised. The call-back must have run once, and its bytes must start with "%PDF". After that `EndRenderer()` on the neighbour gives true, and both pages learn of the loss. The result variables are declared before the pages, so they outlive any page that still holds the call-back.

A page that has loaded nothing is the other refusal. It has no renderer, so `RendererCpuMs()` gives -1, `EndRenderer()` gives false, and `hasLostRenderer()` is false because nothing was there to lose. The same two answers fit the test of a view shown before the first load. There the held-back page is so far checked only for not being visible, and later through the process ids it went through. A processor time of -1 at that point says directly that no renderer has started.

For processor time itself I avoid a script that spins for a fixed span of wall-clock time. On a loaded machine such a script might get very little of the processor. A loop of 100000000 additions needs the same work whatever else runs, which is far more than a coarse process clock would miss. The check is only that the value after it is greater than the value before it. An exact amount would depend on the machine.

The fixture gets three small helpers. One loads a page file and waits, as `loadHtml` does for text, so that pages meant to share a renderer are loaded in the way the existing sharing check uses. One kills the renderer, and it tests that the process id is above 0 first: `kill` with 0 would signal the test's own process group. The last one waits for `hasLostRenderer()` through `EventWait::Until`.

That wait is deliberate. `EndRenderer()` and `kill` only start the end of the process, and the host learns of it from the event loop. Reading the flag on the next line would work sometimes and fail at other times. In the killed-renderer test the host has probably noticed by the time `EvaluateText` returns, but waiting there costs nothing and does not rest on the order in which the handlers run.

I considered leaving the renderer questions to a test file of their own. The kill test, the profile test and the first-load test already live here, though, and half of this work is making those three say more. I also leave out what a script sent to an already lost page gives, since how fast that answer comes is not spelled out as clearly as the rest. Existing checks all stay as they are, and the only new includes are the Qt types needed to describe a page layout.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +59,24 @@
         QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
         page.LoadHtml(html, QUrl(QStringLiteral("file:///")));
         return finished.wait(LoadWaitMs) && finished.first().first().toBool();
+    }
+
+    // Loads html as a page file, in the renderer that pages of its kind share.
+    static bool loadText(WebPageHost& page, const QByteArray& html) {
+        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+        page.LoadPageText(html);
+        return finished.wait(LoadWaitMs) && finished.first().first().toBool();
+    }
+
+    // Ends the page's renderer behind the host's back, as a crash or the system would.
+    static bool killRenderer(const WebPageHost& page) {
+        const qint64 renderer = page.renderProcessPid();
+        return renderer > 0 && ::kill(pid_t(renderer), SIGKILL) == 0;
+    }
+
+    // The host hears of a renderer's end from the event loop, a moment after it.
+    static bool waitForLoss(const WebPageHost& page) {
+        return EventWait::Until([&page] { return page.hasLostRenderer(); }, LoadWaitMs);
     }
 
     std::vector<Call> calls;
@@ -150,6 +171,9 @@
         page->EvaluateText(
                 QStringLiteral("{ const end = Date.now() + 3000; while (Date.now() < end) {} 'late' }"), 200)
             .has_value());
+    // Busy is not gone: the page keeps its renderer and answers again once it is free.
+    EXPECT_FALSE(page->hasLostRenderer());
+    EXPECT_EQ(page->EvaluateText(QStringLiteral("'after'"), LoadWaitMs), QStringLiteral("after"));
 }
 
 // A renderer that ends while the host waits for a script's value (it crashed, or the system took
@@ -159,6 +183,7 @@
     ASSERT_TRUE(loadHtml(*page, QStringLiteral("<html><body>text</body></html>")));
     const qint64 renderer = page->renderProcessPid();
     ASSERT_GT(renderer, 0);
+    EXPECT_FALSE(page->hasLostRenderer());
     // Ended once the page is busy with the script below.
     QTimer::singleShot(500, [renderer] { ::kill(pid_t(renderer), SIGKILL); });
     const int timeoutMs = 10 * 60 * 1000;
@@ -166,8 +191,28 @@
     waited.start();
     EXPECT_FALSE(page->EvaluateText(QStringLiteral("while (true) {}"), timeoutMs).has_value());
     EXPECT_LT(waited.elapsed(), timeoutMs / 2);
+    ASSERT_TRUE(waitForLoss(*page));
+    EXPECT_FALSE(page->lostRendererOnPurpose());
     ASSERT_TRUE(loadHtml(*page, QStringLiteral("<html><body>again</body></html>")));
     EXPECT_EQ(page->EvaluateText(QStringLiteral("document.body.textContent")), QStringLiteral("again"));
+    EXPECT_FALSE(page->hasLostRenderer());
+}
+
+// Whether a renderer was ended on purpose is said of the one the page lost last: a crash after a
+// deliberate end counts as a crash again.
+TEST_F(WebPageHostTest, TheLastLossOfARendererSaysWhetherTheHostEndedIt) {
+    auto page = makePage();
+    EXPECT_FALSE(page->lostRendererOnPurpose());
+    for (const bool onPurpose : {false, true, false}) {
+        SCOPED_TRACE(onPurpose ? "ended by the host" : "killed from outside");
+        ASSERT_TRUE(loadText(*page, "<html><body>text</body></html>"));
+        EXPECT_EQ(page->EvaluateText(QStringLiteral("document.body.innerText"), LoadWaitMs),
+                  QStringLiteral("text"));
+        EXPECT_FALSE(page->hasLostRenderer());
+        ASSERT_TRUE(onPurpose ? page->EndRenderer() : killRenderer(*page));
+        ASSERT_TRUE(waitForLoss(*page));
+        EXPECT_EQ(page->lostRendererOnPurpose(), onPurpose);
+    }
 }
 
 TEST_F(WebPageHostTest, LargePagesLoadFromAFileThatGoesWithThePage) {
@@ -295,10 +340,46 @@
     EXPECT_EQ(rendered->profile(), WebProfiles::Rendered());
     ASSERT_TRUE(loadHtml(*control, QStringLiteral("<html><body></body></html>")));
     ASSERT_TRUE(loadHtml(*rendered, QStringLiteral("<html><body></body></html>")));
+    // Profiles of their own give them renderers of their own: neither waits on the other's.
+    EXPECT_NE(control->renderProcessPid(), rendered->renderProcessPid());
     EXPECT_EQ(control->EvaluateText(QStringLiteral("navigator.userAgent")),
               QString::fromLatin1(WebProfiles::ControlUserAgent));
     EXPECT_NE(rendered->EvaluateText(QStringLiteral("navigator.userAgent")),
               QString::fromLatin1(WebProfiles::ControlUserAgent));
+}
+
+// Rendered pages share one renderer: ending it for a page caught in a loop ends it for the page
+// beside it too, and both say it was on purpose. A control keeps its own, and the pages that lost
+// theirs can be loaded again.
+TEST_F(WebPageHostTest, EndingARendererReachesThePagesThatShareItAndNoControl) {
+    auto caught = makePage();
+    auto sharing = makePage();
+    auto control = makePage(WebPageHost::Kind::Control);
+    ASSERT_TRUE(loadText(*caught, "<html><body>caught</body></html>"));
+    ASSERT_TRUE(loadText(*sharing, "<html><body>sharing</body></html>"));
+    ASSERT_TRUE(loadText(*control, "<html><body>control</body></html>"));
+    ASSERT_EQ(sharing->renderProcessPid(), caught->renderProcessPid());
+    ASSERT_NE(control->renderProcessPid(), caught->renderProcessPid());
+
+    caught->ExecuteJavaScript(QStringLiteral("while (true) {}"));
+    EXPECT_TRUE(caught->EndRenderer());
+    for (WebPageHost* page : {caught.get(), sharing.get()}) {
+        SCOPED_TRACE(page == caught.get() ? "caught page" : "sharing page");
+        ASSERT_TRUE(waitForLoss(*page));
+        EXPECT_TRUE(page->lostRendererOnPurpose());
+    }
+    EXPECT_FALSE(control->hasLostRenderer());
+    EXPECT_FALSE(control->lostRendererOnPurpose());
+    EXPECT_EQ(control->EvaluateText(QStringLiteral("document.body.innerText"), LoadWaitMs),
+              QStringLiteral("control"));
+
+    for (WebPageHost* page : {caught.get(), sharing.get()}) {
+        SCOPED_TRACE(page == caught.get() ? "caught page" : "sharing page");
+        ASSERT_TRUE(loadText(*page, "<html><body>again</body></html>"));
+        EXPECT_EQ(page->EvaluateText(QStringLiteral("document.body.innerText"), LoadWaitMs),
+                  QStringLiteral("again"));
+        EXPECT_FALSE(page->hasLostRenderer());
+    }
 }
 
 TEST_F(WebPageHostTest, LibraryTextsAreReadOnce) {
@@ -387,6 +468,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->isVisible());
+    // No renderer yet: none to measure and none to end.
+    EXPECT_EQ(page->RendererCpuMs(), -1);
+    EXPECT_FALSE(page->EndRenderer());
 
     QSignalSpy finished(page.get(), &QWebEnginePage::loadFinished);
     page->LoadPageText("<html><body>loaded</body></html>");
@@ -399,6 +483,45 @@
     // Once loaded, the page stays shown with its view.
     page->ShowWithFirstLoad();
     EXPECT_TRUE(page->isVisible());
+}
+
+// A renderer busy laying a page out for print is not hung: until the print has answered, neither
+// the printing page nor one that shares its renderer can end it. Afterwards either can.
+TEST_F(WebPageHostTest, ARendererIsNotEndedWhileAPageThatSharesItPrints) {
+    QByteArray pdf;
+    int answers = 0;
+    auto printing = makePage();
+    auto sharing = makePage();
+    ASSERT_TRUE(loadText(*printing, "<html><body>printed</body></html>"));
+    ASSERT_TRUE(loadText(*sharing, "<html><body>sharing</body></html>"));
+    const qint64 renderer = printing->renderProcessPid();
+    ASSERT_EQ(sharing->renderProcessPid(), renderer);
+    EXPECT_FALSE(WebPageHost::IsRendererPrinting(renderer));
+
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    printing->PrintToPdf(
+        [&pdf, &answers](const QByteArray& bytes) {
+            pdf = bytes;
+            ++answers;
+        },
+        layout);
+    EXPECT_EQ(printing->pendingPrints(), 1);
+    EXPECT_EQ(sharing->pendingPrints(), 0);
+    EXPECT_TRUE(WebPageHost::IsRendererPrinting(renderer));
+    EXPECT_FALSE(printing->EndRenderer());
+    EXPECT_FALSE(sharing->EndRenderer());
+
+    ASSERT_TRUE(EventWait::Until(
+        [&] { return answers > 0 && printing->pendingPrints() == 0 && printing->printsInEngine() == 0; },
+        LoadWaitMs));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_FALSE(printing->hasLostRenderer());
+    EXPECT_FALSE(WebPageHost::IsRendererPrinting(renderer));
+    EXPECT_TRUE(sharing->EndRenderer());
+    EXPECT_TRUE(waitForLoss(*sharing));
+    EXPECT_TRUE(waitForLoss(*printing));
 }
 
 TEST_F(WebPageHostTest, PagesNeitherSendFormsNorReloadTheirFile) {
@@ -439,6 +562,25 @@
     EXPECT_LT(waitedMs, 60000);
     EXPECT_FALSE(page->IsHandlingMessage());
     EXPECT_EQ(page->Evaluate(QStringLiteral("1 + 1")), QVariant(2));
+}
+
+// The processor time tells a renderer at work from an idle one; a page that has loaded nothing has
+// no renderer, so no time, nothing to end and nothing lost.
+TEST_F(WebPageHostTest, TheProcessorTimeOfARendererGrowsWithItsWork) {
+    auto page = makePage();
+    EXPECT_EQ(page->RendererCpuMs(), -1);
+    EXPECT_FALSE(page->EndRenderer());
+    EXPECT_FALSE(page->hasLostRenderer());
+    ASSERT_TRUE(loadText(*page, "<html><body>page</body></html>"));
+    const qint64 before = page->RendererCpuMs();
+    ASSERT_GE(before, 0);
+    // A fixed amount of work, not a span of time: a loaded machine gives the same processor time.
+    ASSERT_TRUE(page->Evaluate(QStringLiteral("{ let sum = 0;"
+                                              " for (let i = 0; i < 100000000; ++i) sum += i % 7;"
+                                              " sum }"),
+                               LoadWaitMs)
+                    .has_value());
+    EXPECT_GT(page->RendererCpuMs(), before);
 }
 
 // A text of megabytes, with every character JSON and the channel treat specially, arrives in one
